When program output goes to a Windows console, bytes at the end that do not finish a UTF-8 character are lost. If the last thing written is a cut character, or a byte such as 0xFF that starts no character, the console shows nothing for it, even after the stream is gone. Such impossible bytes are also held back at a flush, although nothing that follows can complete them. Malformed text should be shown as replacement characters: at the flush when it can no longer become a character, otherwise when the stream ends. A valid character split between two writes must still appear whole.

`ConsoleBuffer` collects UTF-8 bytes and `Flush` sends them to the console as UTF-16. Because a flush can fall in the middle of a character, `Flush` asks `WholeCharacters` how much of the pending text is complete, converts that part, and moves the remainder to the front of `buffer_` for the next write. That is right as long as a next write comes, and as long as the remainder really is the start of a character. The present code assumes both, and neither always holds.

The first gap is at the end of the buffer's life. The destructor only calls `sync`, and `sync` is just `Flush`, so the last flush holds back an unfinished character exactly like any earlier one. No later write exists to pick those bytes up, and they disappear with the object. Nothing reports this, because `Flush` returns `ok`, which depends only on the console writes that it made.

Take output that consists of the four bytes `caf` and 0xC3. `WholeCharacters` looks at 0xC3, computes a `length` of 2, finds it greater than a `back` of 1, and returns 3. The console gets `caf` and 0xC3 stays in the buffer. The destructor runs the same logic over the single remaining byte, gets 0, and writes nothing. With the new destructor, `Flush` still leaves 0xC3 behind, but `Write(Pending())` then sends it through `WideFromUtf8`, which turns bytes that are not UTF-8 into U+FFFD. The user sees that something was there and that it was malformed.

The second gap is in how the length is guessed. The expression treats every byte from 0xF0 upwards as the start of a four-byte character, and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF. For `x` followed by 0xFF, the present code returns 1 and keeps 0xFF waiting for three bytes that cannot help it. `CharacterLength` gives 0 for 0xFF, so `WholeCharacters` returns 2 and both bytes go out at that flush.

The same reasoning reaches one byte further. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed, since the rest would encode overlong forms, surrogates or values past U+10FFFF. The pair 0xE0 0x80 is held back today because a `length` of 3 exceeds a `back` of 2, yet no third byte makes it valid. `CanContinue` rejects that pair, and the function returns the full size. I check only the second byte, because the third and fourth bytes of a character may be any continuation byte, and the loop has already established that everything after the first byte is one.

The tempting shortcut is to let `sync` write everything, cut or not. I reject it because a flush does not mean the end of the text. A stream that flushes after each insertion, as error streams usually do, may well receive the two halves of a character in separate insertions, and each half would then turn into a replacement character. Only the destructor knows that no more bytes will come, so it is the only place that gives up waiting.

For that, the console loop has to be callable on text that `Flush` deliberately keeps. I therefore separate it into `Write`, which converts and sends whatever it is given, and leave the decision about what to keep in `Flush`. A flag on `Flush` would also work, but it would mix the two questions and leave a bare `true` in the destructor. `Pending` exists because both the destructor and `Flush` need the same view of the unwritten bytes. The destructor also calls `Flush` directly instead of going through the virtual `sync`, which says more plainly what happens there.

Valid text must behave as before. For 0xE2 0x82, the first two bytes of the euro sign, `CharacterLength` gives 3 and `CanContinue` accepts the second byte, so the pair still waits and 0xAC completes it on the next write. The bytes 0xF0 0x9F 0x98 also still wait for a fourth. When the buffer ends on a complete character, nothing remains after `Flush`, `Pending` is empty, and the loop in `Write` does not run.

Errors keep their present meaning. `Write` returns the same `ok` that the loop computes, `Flush` passes it on, and `sync` still maps it to 0 or -1. The destructor ignores both results, just as it ignores the result of `sync` today. If the console refuses the flush, the final write is simply tried once and probably fails too.

A test should pin down four endings: 0xC3 as the last byte, which must show a replacement character once the buffer is destroyed; 0xFF before a flush, which must appear at that flush; 0xE0 0x80, which must not wait either; and 0xE2 0x82, a flush, then 0xAC, which must give one euro sign. Since the class writes to a real console handle, such a test probably needs a console screen buffer that it can read back. How many replacement characters a longer malformed run produces is up to `WideFromUtf8`, so the test should not fix that number here.

@@ -16,16 +16,40 @@
 namespace percorso {
 namespace {
 
-/// How many bytes at the start of `text` end with a whole UTF-8 character:
-/// a character cut by the end of a buffer waits for its other bytes.
+/// How many bytes a UTF-8 character has by its first byte, or 0 when no
+/// character starts with that byte.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/// Whether a character that starts with `first` can go on with the
+/// continuation byte `second`.
+bool CanContinue(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong form
+    case 0xED: return second <= 0x9F;  // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong form
+    case 0xF4: return second <= 0x8F;  // more is past U+10FFFF
+    default: return true;
+  }
+}
+
+/// How many bytes at the start of `text` need no other byte after them: a
+/// character cut by the end of a buffer waits for its other bytes, but bytes
+/// that can never become a character do not wait.
 size_t WholeCharacters(std::string_view text) {
   size_t end = text.size();
   // A character has at most 4 bytes: look back at most 3 for its first byte.
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
     unsigned char c = static_cast<unsigned char>(text[end - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? end - back : end;
+    bool cut = CharacterLength(c) > back;
+    if (cut && back > 1) cut = CanContinue(c, static_cast<unsigned char>(text[end - back + 1]));
+    return cut ? end - back : end;
   }
   return end;
 }
@@ -36,7 +60,12 @@
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override {
+    Flush();
+    // No other bytes will come: a character still cut shows as malformed
+    // instead of being lost.
+    Write(Pending());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -50,10 +79,14 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  bool Flush() {
-    std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
-    size_t whole = WholeCharacters(pending);
-    std::wstring wide = WideFromUtf8(pending.substr(0, whole));
+  /// The bytes in the buffer that are not written yet.
+  std::string_view Pending() const {
+    return std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()));
+  }
+
+  /// Writes all of `text` to the console, a cut character at its end too.
+  bool Write(std::string_view text) {
+    std::wstring wide = WideFromUtf8(text);
     bool ok = true;
     for (size_t done = 0; ok && done < wide.size();) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
@@ -61,6 +94,14 @@
       ok = WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) && written > 0;
       done += written;
     }
+    return ok;
+  }
+
+  /// Writes the pending bytes, except the start of a cut character.
+  bool Flush() {
+    std::string_view pending = Pending();
+    size_t whole = WholeCharacters(pending);
+    bool ok = Write(pending.substr(0, whole));
     // The start of a cut character stays for the next write.
     std::string_view rest = pending.substr(whole);
     std::copy(rest.begin(), rest.end(), buffer_);
